The account tests for the simulated scanner rely on child processes, but the parent reads their pipes with no time limit. A client that gets stuck while connecting hangs the whole test program, and the existing 60-second limit is never reached. A listener that does not start is reported without its cause, and a socket path too long for a Unix address is silently cut, so the listener binds another name. A stuck client or listener should fail within a bounded time, and a listener that cannot start should say why, including when its path is too long.

ConnectAs forks a client that takes another account, calls Connect and writes the four-byte result into a pipe. The parent first calls a blocking read on that pipe and only afterwards calls client.Wait(60s). The limit therefore covers only the short time between the child's answer and its exit. It does not cover Connect, which is the one step in the child that can plausibly take long.

Take a client that gets stuck inside Connect. Under the present lines the child holds the write end and writes nothing, so the parent's read neither returns data nor sees the end of the pipe. The Wait call is never made and the test program stays there until something outside kills it. With the new lines the parent gives up after 60 seconds, the child is killed, its status reads nullopt, and the check on the status fails with the uid in its message.

Swapping the two calls is the obvious small repair, and four bytes do fit in a pipe, so a healthy client would still work. It does not solve the problem, though. After a timed-out Wait the child still runs and still holds the pipe, so the read that follows would block just the same unless I also kill the child by hand. The test support library already has ForkForText, which runs a body in a child, hands back the text it leaves and its exit status, and applies one time limit to the whole exchange. That is exactly what ConnectAs needs, so I use it.

ForkForText carries text, so the child writes the error code as a decimal number and the parent parses it with std::from_chars. I prefer that to copying raw bytes into the string, because a failure message can then show what the client answered. For a refused client, Connect returns ERROR_ACCESS_DENIED, which is 5. Today those four bytes come back through the pipe, and with the new lines the text "5" comes back and parses to 5, so the caller compares the same value as before.

The parse has to be strict, or a missing answer could look like a real one. I require both that from_chars reports no error and that it consumes the whole text. The variable error still starts as 0xFFFFFFFF, and from_chars leaves it alone when the text is empty, so a client without an answer cannot be mistaken for ERROR_SUCCESS. Both existing checks survive in this form: the answer must be complete, and the child must exit with 0.

The ListenerOf constructor has the same weakness. It reads one byte from ready with no limit, and when that read returns something other than 1, the message says only that the listener did not start. The exit code that tells a failed account change from a failed bind appears, if at all, in a separate failure from the destructor. AwaitByte fits here: it waits for one byte up to a time limit, notices when the child ends first, and returns a description of what ended the wait. I put that description into the message together with the socket path.

AwaitByte collects a child that it sees end, which affects the destructor. A second Wait on a collected child tells me nothing reliable, and a child that is alive but never became ready would cost another 60 seconds. So I record in listening_ whether the byte came, and the destructor checks the exit status only in that case. This loses no check, because the constructor has already recorded a failure whenever listening_ is false. A child that still runs at that point is killed when child_ is destroyed.

The third problem is in the listener's child. It copies the path into sun_path with strncpy, limited to sizeof address.sun_path - 1 characters. On Linux sun_path holds 108 bytes, so a path of 108 characters is cut to 107 and bind can succeed under a name that no client looks for. The child then probably reports itself ready, and the case fails later for a reason that has nothing to do with accounts. Sockets placed under a deeper root are the likeliest to reach that length.

I return a distinct exit code, 13, when path.size() is at least sizeof address.sun_path. A path of 107 characters still fits with its terminating NUL and is accepted as before, while one of 108 is refused before bind. Because AwaitByte includes the child's status in its description, the code reaches the constructor's failure message without further work.

The 60-second limit now applies to three waits, so I give it one name, kChildWait, typed as milliseconds because that is what the helpers take. No new test case is needed, since these helpers carry the existing cases and a deliberately stuck child would only add a minute to each run. What the existing cases should confirm is that the error codes from ConnectAs are unchanged and that listeners with ordinary paths still start and exit with 0.

@@ -6,10 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "platform/root.h"
@@ -35,6 +38,8 @@
 constexpr uid_t kOther = 65534;  // nobody
 constexpr uid_t kThird = 65533;
 const UsbAddress kAddress{0xF0E5, 0x5150, "SIMACCT"};
+// The longest a case waits for a child to start, to answer or to end: one that takes longer is stuck.
+constexpr std::chrono::milliseconds kChildWait = 60s;
 
 struct Pipe {
   UniqueFd read, write;
@@ -77,6 +82,8 @@
       UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
+      // A longer path would be cut, and the listener bound under a name no client looks for.
+      if (path.size() >= sizeof address.sun_path) return 13;
       std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
       if (!listener.valid() || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
           ::listen(listener.get(), 8) != 0) {
@@ -88,33 +95,43 @@
       ::unlink(path.c_str());
       return 0;
     }));
-    char c;
     ready.write.reset();
-    EXPECT_EQ(::read(ready.read.get(), &c, 1), 1) << "the listener of uid " << uid << " did not start";
+    const std::string failure = pw::testing::AwaitByte(ready.read.get(), *child_, kChildWait);
+    listening_ = failure.empty();
+    EXPECT_TRUE(listening_) << "the listener of uid " << uid << " did not start on " << socket.string() << ": "
+                            << failure;
   }
   ~ListenerOf() {
     done_.write.reset();
-    EXPECT_EQ(child_->Wait(60s), 0);
+    // One that did not start has failed the case already, and may have been collected.
+    if (listening_) {
+      EXPECT_EQ(child_->Wait(kChildWait), 0);
+    }
   }
 
  private:
   Pipe done_;
   std::optional<pw::testing::ChildProcess> child_;
+  bool listening_ = false;
 };
 
-// Connect's answer for a client of `uid`, in a child of that account.
+// Connect's answer for a client of `uid`, in a child of that account, which
+// hands it back as a decimal number; 0xFFFFFFFF when it gave none in time.
 std::uint32_t ConnectAs(uid_t uid) {
-  Pipe answer;
-  auto client = pw::testing::ChildProcess::Fork([&] {
-    if (!BecomeAccount(uid)) return 10;
-    sim::WireConnection connection;
-    const std::uint32_t error = connection.Connect(wire::SocketPath(kAddress.serial));
-    return ::write(answer.write.get(), &error, sizeof error) == sizeof error ? 0 : 11;
-  });
+  const pw::testing::ChildReport client = pw::testing::ForkForText(
+      [&](std::string& text) {
+        if (!BecomeAccount(uid)) return 10;
+        sim::WireConnection connection;
+        text = std::to_string(connection.Connect(wire::SocketPath(kAddress.serial)));
+        return 0;
+      },
+      kChildWait);
+  EXPECT_EQ(client.status, 0) << "the client of uid " << uid << " failed or was stuck";
   std::uint32_t error = 0xFFFFFFFF;
-  answer.write.reset();
-  EXPECT_EQ(::read(answer.read.get(), &error, sizeof error), static_cast<ssize_t>(sizeof error));
-  EXPECT_EQ(client.Wait(60s), 0);
+  const char* const end = client.text.data() + client.text.size();
+  const auto parsed = std::from_chars(client.text.data(), end, error);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "the client of uid " << uid << " answered \"" << client.text << "\"";
   return error;
 }
 
